The OCR tests can pass when the export misbehaves. A call that returns success without setting the record count looks like an empty page, a wrong status on success goes unnoticed, and the digits-only white-list check holds even if recognition failed or gave no records. These cases should fail the tests, because otherwise a broken plug-in could pass them.

The `ocr` helper sets `count` to -1 before the call, so that an output the export never wrote can be told from a real one. Only the failure branch uses that, by expecting `count` to be 0. On success the sole condition is `r.Returned == 0 && count > 0`, which treats a count of -1 exactly like a count of 0: nothing is copied and nothing is reported. The helper passes `&r.Status` to the export too, but does not examine it afterwards.

Suppose the export returns 0 and leaves `count` at -1. Today `Records` stays empty and the helper raises no failure, so a test that expects a blank page to give no records is satisfied by a call that never said how many there were. With the new checks `EXPECT_GE(count, 0)` fails for -1, while a true empty page with a count of 0 still passes. The interface promises that on a return of 0 the block points at `count` records, and it defines `MVOCR_STATUS_OK` as 0, so expecting that status on success asks for nothing beyond the contract. A positive count with a null block is also a broken success. At present it would reach `assign` with a null pointer and probably crash the test program, so I report it as a test failure instead and skip the copy.

The white-list test has the same weakness in another form. It searches the text of the digits-only call for A, B or C and expects `std::string::npos`. If that call fails, for instance with a return of 1 and a count of 0, no records are copied, the text is empty, and the search gives `npos` just as it does for a correct reading. Keeping the result in `digits` lets the test require a return of 0 and at least one record before it searches for letters. The page shows "ABC 123", so a working digits-only reading should find something.

I put the output checks in the helper and not in the individual tests, because the helper holds the raw `count` and `block`, and `MVOCR_CLEAR` releases the records before it returns. They have to be `EXPECT` checks, since the fatal `ASSERT` macros need a function that returns void and `ocr` returns a `Result`. The failure branch keeps its expectation that `count` is 0. In the test body `ASSERT_EQ` is available and right for the return value, since the later checks mean little after a failed call.

For the digits-only call I do not pin the exact text. Recognition may drop the letters or force them into digits, and either outcome honours the white list. Requiring records and the absence of A, B and C is enough to stop the check from passing on an empty result, without tying the test to how tesseract treats characters it may not use.

@@ -50,10 +50,19 @@
     int32_t count = -1;
     r.Returned = MVOCR_OCR(language, folder, whiteList, &block, &r.Status, width, height, pixels, bits, pitch, &count,
                            dpi, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    // The records are copied here, because MVOCR_CLEAR below frees the plug-in's block.
-    if (r.Returned == 0 && count > 0) r.Records.assign(block, block + count);
-    // On failure the export must have reset count from -1 to 0.
-    if (r.Returned != 0) {
+    if (r.Returned == 0) {
+        // A success must set its outputs too: a count still at -1 would look like an empty page,
+        // and a status that was never set would go unnoticed.
+        EXPECT_EQ(r.Status, MVOCR_STATUS_OK);
+        EXPECT_GE(count, 0);
+        if (count > 0 && block == nullptr) {
+            ADD_FAILURE() << "success with " << count << " records but no block";
+        } else if (count > 0) {
+            // The records are copied here, because MVOCR_CLEAR below frees the plug-in's block.
+            r.Records.assign(block, block + count);
+        }
+    } else {
+        // On failure the export must have reset count from -1 to 0.
         EXPECT_EQ(count, 0);
     }
     MVOCR_CLEAR();
@@ -114,8 +123,12 @@
 
 TEST(OcrPlugin, TheWhiteListIsDataEvenWithANewlineInIt) {
     const TextPage page = DrawTextPage(1600, 400, 300, {"ABC 123"});
-    // With only digits allowed, no A, B or C may appear in the text.
-    EXPECT_EQ(ocr(page, "0123456789").Text().find_first_of("ABC"), std::string::npos);
+    // With only digits allowed, no A, B or C may appear in the text. The call must succeed and give
+    // records, because an empty text would pass the search for letters as well.
+    const Result digits = ocr(page, "0123456789");
+    ASSERT_EQ(digits.Returned, 0);
+    EXPECT_FALSE(digits.Records.empty());
+    EXPECT_EQ(digits.Text().find_first_of("ABC"), std::string::npos) << digits.Text();
     // Read as configuration lines the second line would forbid every letter.
     const Result r = ocr(page, "ABC123\ntessedit_char_blacklist ABC123");
     ASSERT_EQ(r.Returned, 0);
